The interface loader's contract makes two promises that these tests don't check. A later registration of a class name replaces the earlier one, and an interface file loaded with a parent belongs to that parent. The tests register just one factory for a class name and never load an interface under a parent, so a loader that kept the first factory or ignored the parent would still pass. Please cover both promises, including who owns an interface loaded without a parent. The new tests must not depend on the order in which tests run.

The loader documents more than these tests check. Its contract for `registerClass` says that a later registration of the same name replaces the earlier one. Its contract for `loadInterface` says that the top-level widget is owned by `parent` when one is given, and by the caller otherwise. The tests put one factory under `ProgramOwnLabel`, and the call for `NoSuchInterface` passes only a name, so a regression in either promise could go unnoticed.

The registration gap comes from how the present test is built. It registers a factory that increments `g_ownLabelsMade` and returns a `ProgramOwnLabel`, and nothing then competes for the name. A registry that silently kept the first entry would behave exactly like one that overwrites it. To tell them apart, a test needs two factories whose results differ, registered in a known order before the form is loaded.

I therefore want a second label class, `ReplacementLabel`, made by a second factory under the same `ProgramOwnLabel` name. It has no `Q_OBJECT` macro, so `qobject_cast` can't identify it and the test uses `dynamic_cast`. A second counter would be the alternative, but the type of the widget in the loaded form says directly which factory made it, and the existing counter already shows whether the replaced factory ran.

The original registration is now needed in more than one place, so I move it into a helper, `registerOwnLabel()`. The existing test calls it where it had the lambda inline, and the lambda body stays the same. Copying the lambda into the new test would work too, but the two copies could drift apart, and the new test relies on its first factory being the same one that the existing test counts.

With example values, suppose `g_ownLabelsMade` is 1 when the new test starts. Today there is just the one registration, so a first-wins registry and a last-wins registry both make a `ProgramOwnLabel` and the tests can't tell them apart. In the new test, `ReplacementLabel` is registered after `ProgramOwnLabel`, and loading the form must leave the counter at 1 and put a `ReplacementLabel` under the name `ownLabel`. A registry that kept the first factory would move the counter to 2 and fail the cast as well.

Then the test calls `registerOwnLabel()` again and loads a second form, which must bring the counter from 1 to 2 and give a `ProgramOwnLabel`. This catches a registry that allows a name to be replaced only once. I create a fresh loader for this step, because the contract asks for registration before loading, and I don't want the test to require that an already used loader notices a later change.

The registry is static, so what one test registers is still there for the next. The new test ends with the original factory in place, but I don't rely on that for isolation, since a failed `ASSERT_TRUE` returns early. What matters is that the two tests that care about the factory each register what they need at the start. The tag test looks at an action, so it doesn't matter to it which label class is registered. The counter is compared with a value read in the same test before its first load, which keeps the checks valid when tests are repeated in one process.

For ownership I load `MainMenu` twice. Without a parent, the result goes into a `std::unique_ptr` and its `parentWidget()` must be null, because the caller is responsible for deleting it. With a parent, `parentWidget()` must be that parent. Checking the pointer alone would nearly be enough, but the promise is about lifetime, so the test also destroys the parent and expects the interface to be gone.

Checking a widget after its deletion needs a pointer that notices the deletion, since reading through a raw pointer would be undefined behaviour. `QPointer` does exactly this for a `QObject`, so I include it. I check it with `isNull()` both after loading and after the parent is reset. The first check has to be an assertion: if the load failed, the pointer would already be null and the final check would pass for the wrong reason.

The opening comment counts the tests that use the in-memory form and speaks of a third one that loads by name, which stops being true with these cases, so I update it. The program itself needs no change, because both behaviours are already documented. The missing-file check and its log text remain as they are, and I don't extend them to a call with a parent, because the contract gives the same null result there and the ownership question doesn't arise.

@@ -1,7 +1,7 @@
 /*
  * Checks a loader that builds widgets from Qt's XML form format. Classes registered by name are
- * made by their factory, other classes by Qt itself, and an action's tag arrives as a number. Two
- * tests load the form text below from memory, and the third loads interfaces by name from the
+ * made by their factory, other classes by Qt itself, and an action's tag arrives as a number. Three
+ * tests load the form text below from memory, and the others load interfaces by name from the
  * resources. Registration is static and not tied to one loader, so it is done before the loader is
  * created.
  */
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 
 // The registry outlives every test, so its factory counts in a static.
 int g_ownLabelsMade = 0;
+
+// Registered under ProgramOwnLabel's name to replace it; without Q_OBJECT as well.
+class ReplacementLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+};
+
+void registerOwnLabel() {
+    platform::InterfaceLoader::registerClass("ProgramOwnLabel", [](QWidget *parent) {
+        ++g_ownLabelsMade;
+        return new ProgramOwnLabel(parent);
+    });
+}
 
 // A form using one registered class of ours, one class Qt knows, and a tagged action.
 constexpr const char *kForm = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -67,10 +81,7 @@
 } // namespace
 
 TEST(InterfaceLoader, MakesRegisteredClassesThroughTheirFactory) {
-    platform::InterfaceLoader::registerClass("ProgramOwnLabel", [](QWidget *parent) {
-        ++g_ownLabelsMade;
-        return new ProgramOwnLabel(parent);
-    });
+    registerOwnLabel();
     // The count is static and may already be above 0 when tests are repeated in one process, so
     // only the difference is checked.
     const int madeBefore = g_ownLabelsMade;
@@ -89,6 +100,28 @@
     auto *plain = form->findChild<QLabel *>("plainLabel");
     ASSERT_TRUE(plain);
     EXPECT_FALSE(dynamic_cast<ProgramOwnLabel *>(plain));
+}
+
+TEST(InterfaceLoader, LaterRegistrationReplacesTheEarlierOne) {
+    registerOwnLabel();
+    platform::InterfaceLoader::registerClass(
+        "ProgramOwnLabel", [](QWidget *parent) { return new ReplacementLabel(parent); });
+    const int madeBefore = g_ownLabelsMade;
+    platform::InterfaceLoader loader;
+    auto form = loadForm(loader);
+    ASSERT_TRUE(form);
+    // The replaced factory must not run at all.
+    EXPECT_EQ(g_ownLabelsMade, madeBefore);
+    EXPECT_TRUE(dynamic_cast<ReplacementLabel *>(form->findChild<QWidget *>("ownLabel")));
+
+    // The first factory becomes the latest one again, which also leaves the registry as the other
+    // tests set it up.
+    registerOwnLabel();
+    platform::InterfaceLoader secondLoader;
+    auto secondForm = loadForm(secondLoader);
+    ASSERT_TRUE(secondForm);
+    EXPECT_EQ(g_ownLabelsMade, madeBefore + 1);
+    EXPECT_TRUE(dynamic_cast<ProgramOwnLabel *>(secondForm->findChild<QWidget *>("ownLabel")));
 }
 
 TEST(InterfaceLoader, ActionTagIsAnIntegerProperty) {
@@ -115,3 +148,18 @@
     EXPECT_EQ(loader.loadInterface("NoSuchInterface"), nullptr);
     EXPECT_TRUE(log.contains("unable to open interface file. name=[NoSuchInterface]"));
 }
+
+TEST(InterfaceLoader, LoadedInterfaceBelongsToTheGivenParent) {
+    platform::InterfaceLoader loader;
+    std::unique_ptr<QWidget> callerOwned(loader.loadInterface("MainMenu"));
+    ASSERT_TRUE(callerOwned);
+    EXPECT_EQ(callerOwned->parentWidget(), nullptr);
+
+    auto parent = std::make_unique<QWidget>();
+    // Turns null when the widget is deleted, so it can still be checked after the parent is gone.
+    QPointer<QWidget> menu(loader.loadInterface("MainMenu", parent.get()));
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_EQ(menu->parentWidget(), parent.get());
+    parent.reset();
+    EXPECT_TRUE(menu.isNull());
+}
